The ICY reader tests only ever see metadata blocks as short as their text allows, so no stream in them carries a length byte above 3. An encoder may pad a block much further, up to the 4080 bytes that one length byte can announce. We want the tests to cover padding up to that limit: the artist and title must not depend on it, the reader must find the next block afterwards, a block of padding alone must name no track, and a long block cut off midway must end the stream quietly and report nothing.

The helper `block` computes its count as `(b.size() + 15) / 16`, the smallest number of 16-byte units that holds the text. The longest text the stream tests pass to it is `StreamTitle='Some Band - Some Song';`, which has 36 characters, so the count is 3 and 48 bytes follow. The comment on `block` mentions the limit of 4080 bytes, but no stream in these tests comes anywhere near it. The upper part of the length byte's range is therefore untested.

That range matters because the length is a single byte, and the bytes arrive in `char` buffers. Where `char` is signed, a byte of 128 or more is negative until it is converted to unsigned. A count of 128 would become -128 and a count of 255 would become -1, so the computed sizes would be -2048 and -16 instead of 2048 and 4080. The reader probably converts the byte correctly today, but nothing here would notice if a later rewrite dropped that conversion.

The parser cases have a similar gap. Each one appends exactly 7 NULs before calling `parseICYBlock`, so the table covers one amount of padding and neither extreme. The names should be the same with no padding, with a little, and in a block filled to the limit. The single check on a block of NULs looks only at the title, although the header promises that artist and title are both empty when there is no StreamTitle.

The smallest useful step is to let `block` announce more units than its text needs. I give it a second parameter, `minUnits`, which defaults to 0, and take the larger of that value and the computed count. The existing `resize` already fills with NULs, so the extra bytes become padding without further code. Calls with one argument keep their result, because the maximum of any count and 0 is that count. The function needs `std::max`, so `<algorithm>` joins the includes.

I considered writing the long blocks by hand in each test, as the quiet-end test does with its `\x03` prefix. That works for 8 delivered bytes, but for 4080 it would put the count and the padding size in separate places, where they can disagree. I also considered long texts instead of padding, such as a very long title. That would mix the question of block length with whatever the parser does to long names, and a failure would be harder to read. With padding, the text stays the same and only the count changes.

The limit gets a name, `kMaxUnits`, set to 255, because the parser cases, the stream cases and the truncated stream all need it. The parser loop runs each table entry at `raw.size()`, at `raw.size() + 7` and at `kMaxUnits * 16`, which keeps the present 7-NUL case. For `StreamTitle='Intro';`, the call today receives 20 characters plus 7 NULs, and the test expects an empty artist and the title `Intro`. With the new loop it receives 20, 27 and 4080 bytes in turn and must give that same pair each time. The failure message includes the size, so a broken length is identified at once.

For whole streams I want a test that puts the same title in 3, 127, 128 and 255 units, followed by an ordinary block that says `Next`. The values 127 and 128 sit on either side of the sign change, 3 is what the text needs, and 255 is the limit. The second block is essential. If only the first title were checked, a reader could take the wrong number of bytes, still find the title at the start of the block, and pass.

Suppose a reader kept only the low seven bits of the length byte. For 255 it would use 127 units, or 2032 bytes, and leave 2048 NULs to be taken for audio and zero length bytes. It would cross twenty intervals of 100 bytes plus a zero length, and then read an `a` from the audio as a length of 97 units. The stream ends before those 1552 bytes arrive, so `Next` is never reported. The expected list of two tracks catches that, while the streams of today cannot, since their largest count is 3.

I run the new stream test over `test::cuts()`, as the existing reporting test does. A block of 4080 bytes is more likely than one of 48 to be spread over several reads, and the byte-by-byte plan makes that certain. In the existing reporting stream I also insert one unit that holds only NULs. It differs from the lone zero length byte, because a block really is announced and read, yet it names no track, so the expected tracks there stay as they are.

The quiet-end test also needs a long case. A third stream announces 4080 bytes and delivers 2000, with the complete title in the part that arrives. The expectation is an empty track list and exactly three log lines, as for the other two streams. Going by `readExact`, which fails with `unexpectedEof` when only part of the bytes arrive, the reader probably never passes such a fragment to the parser. The case is stricter than the present 8-byte fragment `StreamTi`, which could yield no title even if it were parsed.

The block of NULs in the parser test is checked at 32 bytes and at the full 4080, for both fields. I use `empty()` there, since it says directly what the header promises. All of this stays within the tests and asks for no behaviour beyond the declared format of one length byte and length × 16 bytes. The file's opening comment should mention the larger blocks, so that a reader knows the limit is covered on purpose.

@@ -2,9 +2,12 @@
  * Checks how ICY metadata, the blocks of text placed between stretches of audio, becomes an artist
  * and a title. The first test hands single blocks to parseICYBlock. The others run readICYStream
  * over whole streams, with a recorder as the sink for tracks and a capture of the log, and check
- * what is reported and how the reader words the end of a stream.
+ * what is reported, for blocks up to the largest that a length byte can announce, and how the
+ * reader words the end of a stream.
  */
 #include "stream/icy_reader.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,17 @@
 
 using test::Reported;
 
+// The most units a length byte can announce: 255 * 16 = 4080 bytes.
+constexpr std::size_t kMaxUnits = 255;
+
 // Builds a block as it stands in the stream: one byte counting units of 16, then the text padded
 // with NULs to that size. The 36 characters of "StreamTitle='Some Band - Some Song';" give (36 +
-// 15) / 16 = 3, so 48 bytes follow the count. The count must fit in one byte, which limits the
-// text to 4080 bytes.
-std::string block(std::string_view text) {
+// 15) / 16 = 3, so 48 bytes follow the count. With `minUnits` the block has at least that many
+// units, as from an encoder that pads further than it must. The count must fit in one byte, which
+// limits the text to 4080 bytes and `minUnits` to kMaxUnits.
+std::string block(std::string_view text, std::size_t minUnits = 0) {
   std::string b(text);
-  const std::size_t blocks = (b.size() + 15) / 16;
+  const std::size_t blocks = std::max((b.size() + 15) / 16, minUnits);
   b.resize(blocks * 16, '\0');
   return std::string(1, static_cast<char>(blocks)) + b;
 }
@@ -53,22 +60,31 @@
       {"StreamTitle='R\u00f6yksopp - Eple';", "R\u00f6yksopp", "Eple"}, // UTF-8 as it is
   };
   for (const auto& [raw, artist, title] : cases) {
-    std::string padded(raw);
-    padded.append(7, '\0');
-    const IcyTitle t = parseICYBlock(padded);
-    EXPECT_EQ(t.artist, artist) << raw;
-    EXPECT_EQ(t.title, title) << raw;
+    // The names do not depend on the padding: none, a few NULs, or a block filled to its limit.
+    for (const std::size_t size : {raw.size(), raw.size() + 7, kMaxUnits * 16}) {
+      std::string padded(raw);
+      padded.resize(size, '\0');
+      const IcyTitle t = parseICYBlock(padded);
+      EXPECT_EQ(t.artist, artist) << raw << " in " << size << " bytes";
+      EXPECT_EQ(t.title, title) << raw << " in " << size << " bytes";
+    }
   }
-  EXPECT_EQ(parseICYBlock(std::string(32, '\0')).title, "");
+  for (const std::size_t size : {std::size_t{32}, kMaxUnits * 16}) {
+    const IcyTitle t = parseICYBlock(std::string(size, '\0'));
+    EXPECT_TRUE(t.artist.empty()) << size << " NULs";
+    EXPECT_TRUE(t.title.empty()) << size << " NULs";
+  }
 }
 
 TEST(IcyStream, ReportsEveryBlockThatNamesATrackWhateverTheCut) {
   const std::string audio(100, 'a');
   // The lone NUL is a length byte of zero: no metadata at this interval, and audio follows at
   // once. The StreamUrl block names no track and is not reported, while the repeated title is
-  // reported again. The last 40 of 100 audio bytes make the stream end inside an interval.
+  // reported again. The block of one unit of NULs names no track either. The last 40 of 100 audio
+  // bytes make the stream end inside an interval.
   const std::string stream = audio + block("StreamTitle='Some Band - Some Song';") + audio + '\0' + audio +
-                             block("StreamUrl='x';") + audio + block("StreamTitle='Some Band - Some Song';") + audio +
+                             block("StreamUrl='x';") + audio + block({}, 1) + audio +
+                             block("StreamTitle='Some Band - Some Song';") + audio +
                              block("StreamTitle='Next';") + audio.substr(0, 40);
   for (const auto& cut : test::cuts()) {
     test::DebugScope debug(true);
@@ -88,10 +104,33 @@
   }
 }
 
+TEST(IcyStream, StaysInStepAfterShortAndLongBlocks) {
+  // The same text in the 3 units it needs, in 127 and 128, between which the length byte turns
+  // negative as a signed char, and in the most there can be. A block read too short or too long
+  // would shift the next length byte, and "Next" would be lost.
+  const std::string audio(100, 'a');
+  for (const std::size_t units : {std::size_t{3}, std::size_t{127}, std::size_t{128}, kMaxUnits}) {
+    const std::string stream =
+        audio + block("StreamTitle='Some Band - Some Song';", units) + audio + block("StreamTitle='Next';") + audio;
+    for (const auto& cut : test::cuts()) {
+      test::LogCapture log;
+      test::TrackRecorder rec;
+      io::MemoryReader mem(stream, cut.pieces);
+      readICYStream(mem, 100, rec.sink());
+      EXPECT_EQ(rec.tracks, (std::vector<Reported>{{"Some Band", "Some Song", "icy"}, {"", "Next", "icy"}}))
+          << units << " units, " << cut.name;
+    }
+  }
+}
+
 TEST(IcyStream, EndsQuietlyInsideALengthByteOrBlock) {
   // The first stream stops where the length byte is due. The second announces 3 * 16 = 48 bytes
-  // and delivers 8. Neither may add a read error to the three opening lines, even with debug on.
-  for (const std::string& stream : {std::string(10, 'a'), std::string(10, 'a').append("\x03" "StreamTi")}) {
+  // and delivers 8. The third announces 4080 and delivers 2000: its title is whole, but the block
+  // is not, so no track is reported. None of them may add a read error to the three opening lines,
+  // even with debug on.
+  for (const std::string& stream :
+       {std::string(10, 'a'), std::string(10, 'a').append("\x03" "StreamTi"),
+        std::string(10, 'a') + block("StreamTitle='Some Band - Some Song';", kMaxUnits).substr(0, 1 + 2000)}) {
     test::DebugScope debug(true);
     test::LogCapture log;
     test::TrackRecorder rec;
